The table of moves in BackForwardAndAdditionsAfterGoingBack covers additions and single steps back and forward, but no jumps by menu tag. Cover jumps combined with steps and additions there, including stale tags and an empty history. For each row, also check the previous and next menu lists against the expected entries and position, since a wrong "%index" would take the user to the wrong folder.

The table describes a history as a sequence of steps, and the loop replays them. A step that starts with "+" goes to AddPath, "<" goes to GetPreviousPath, and anything else falls through to GetNextPath. A jump therefore has no notation, and an unknown step would silently act as a move forward. This matters because a panel's user can jump from a menu and then open another folder, and the forward entries dropped at that point depend on where the jump landed.

I give the table a fourth step, "@N", which calls ChosenPathTagIndex with the number after the sign. A separate test for jumps would have to repeat the entries, position and CanGoBackward/CanGoForward checks that each row already gets, so extending the table is the smaller and clearer choice. std::stoi reads the tag, which also allows a negative one. The dispatch has to come before the final else, because otherwise "@1" would be taken as a forward move.

Take the steps +A +B +C +D @1 +E. With the present loop, "@1" would reach GetNextPath at the newest entry, where no forward move is possible, and +E would then leave A, B, C, D, E with position 4. With the new step, the jump lands on B, so the addition drops C and D. The row expects A, B, E with position 2, a possible move back and no move forward. A further "<" from there must land on B at position 1 with E still ahead.

Stale tags deserve rows of their own because their effect shows most clearly in the next addition. THistorique documents that a tag which no longer designates an entry is brought to the nearest one. With four entries, "@9" followed by +E must therefore keep all four and append E, whereas "@-2" followed by +E must leave only A and E. On an empty history, "@3" has nothing to land on, so a following +A must give one entry at position 0, just as in a fresh history.

The menu lists can be checked without another column, because the row already determines them. The entries before Current, nearest first, form the previous list, and those after it form the next list, each written as path, "%" and position. For A, B, E at position 2 this gives "B%1", "A%0" behind and nothing ahead. Deriving them from C.Entries and C.Current, and not from H, keeps the expectation independent of the object under test. At either end the list is left unmade, so the comparison relies on Lines returning an empty vector for a null pointer. The paths in the table are all non-blank, so the rule that leaves blank paths out of the menus does not affect this derivation. The existing rows gain the same two checks and keep their current expectations.

@@ -27,7 +27,7 @@
 
 // A table of moves on a history and what it holds after them.
 TEST(History, BackForwardAndAdditionsAfterGoingBack) {
-  // Steps: "+X" adds path X, "<" goes back, ">" goes forward.
+  // Steps: "+X" adds path X, "<" goes back, ">" goes forward, "@N" jumps to the entry of menu tag N.
   struct Case {
     std::vector<std::wstring> Steps;
     std::vector<std::wstring> Entries;
@@ -44,6 +44,17 @@
       {{L"+A", L"+B", L"+C", L"<", L"<", L">", L">", L">"}, {L"A", L"B", L"C"}, 2, true, false},
       {{L"+A", L"+B", L"<", L"+B"}, {L"A", L"B"}, 1, true, false},
       {{L"+A", L"+A"}, {L"A", L"A"}, 1, true, false},  // the back list keeps repeats
+      // Jumps, then steps and additions from where they land.
+      {{L"+A", L"+B", L"+C", L"+D", L"@1"}, {L"A", L"B", L"C", L"D"}, 1, true, true},
+      {{L"+A", L"+B", L"+C", L"+D", L"@0", L"@3"}, {L"A", L"B", L"C", L"D"}, 3, true, false},
+      {{L"+A", L"+B", L"+C", L"+D", L"@1", L"<"}, {L"A", L"B", L"C", L"D"}, 0, false, true},
+      {{L"+A", L"+B", L"+C", L"+D", L"@1", L">"}, {L"A", L"B", L"C", L"D"}, 2, true, true},
+      {{L"+A", L"+B", L"+C", L"+D", L"@1", L"+E"}, {L"A", L"B", L"E"}, 2, true, false},
+      {{L"+A", L"+B", L"+C", L"+D", L"@1", L"+E", L"<"}, {L"A", L"B", L"E"}, 1, true, true},
+      // Stale tags: the addition follows the nearest entry.
+      {{L"+A", L"+B", L"+C", L"+D", L"@9", L"+E"}, {L"A", L"B", L"C", L"D", L"E"}, 4, true, false},
+      {{L"+A", L"+B", L"+C", L"+D", L"@-2", L"+E"}, {L"A", L"E"}, 1, true, false},
+      {{L"@3", L"+A"}, {L"A"}, 0, false, false},
   };
   for (const auto& C : Cases) {
     std::wstring Trace;
@@ -53,6 +64,8 @@
     for (const auto& S : C.Steps) {
       if (S[0] == L'+')
         H.AddPath(S.substr(1), nullptr);
+      else if (S[0] == L'@')
+        H.ChosenPathTagIndex(std::stoi(S.substr(1)));
       else if (S == L"<")
         H.GetPreviousPath();
       else
@@ -62,6 +75,18 @@
     EXPECT_EQ(H.CurrentIndex(), C.Current);
     EXPECT_EQ(H.CanGoBackward(), C.Back);
     EXPECT_EQ(H.CanGoForward(), C.Forward);
+
+    // The menus name the same entries by the same positions, the previous ones nearest first.
+    std::vector<std::wstring> Behind, Ahead;
+    for (int i = C.Current - 1; i >= 0; --i)
+      Behind.push_back(C.Entries[static_cast<size_t>(i)] + L"%" + std::to_wstring(i));
+    for (int i = C.Current + 1; i < static_cast<int>(C.Entries.size()); ++i)
+      Ahead.push_back(C.Entries[static_cast<size_t>(i)] + L"%" + std::to_wstring(i));
+    std::unique_ptr<TStringList> Prev, Next;
+    H.GetPreviousItems(Prev);
+    H.GetNextItems(Next);
+    EXPECT_EQ(Lines(Prev), Behind);
+    EXPECT_EQ(Lines(Next), Ahead);
   }
 }
 
